The table that compares the gate's answers with Arrow's barely exercises function options. Only the cast and take rows pass any, and take passes its defaults, so losing them would go unnoticed. Its one chunked column is never sliced or paired with a differently chunked column, and a failure does not say which context it came from.

Please cover non-default options for element-wise, cast, aggregate, vector and meta functions in each of the three contexts, with some expected results written out. Also cover those two column shapes and the call form without options, and have failures name the context.

The table in RoutedCalls holds the promise of the call gate: whatever route a call takes, the answer is Arrow's. I start from what its rows can detect. Only two of them carry options, the cast to float64 and the take. The take passes TakeOptions::Defaults(), which is what the function uses anyway when the options pointer is null. If the gate dropped the pointer on the way to a meta function, that row would still pass.

The sum row shows the same limit on the aggregate route. Over the chunks [1, 2, null], [4] and [5, 6] it gives 18, because nulls are skipped by default. With skip_nulls set to false the right answer is a null int64 scalar, and no row of the table asks for that. The strict sum at the end of ThreeArgumentFormUsesDefaultOptions does ask, over a smaller column, but it passes no context, so the serial context is left out.

Part of the reason for so few option rows is the Call struct itself. It keeps a raw pointer that it does not own, so every options value needs a named constant at namespace scope that outlives the returned vector. That is tolerable for two rows and awkward for ten. I want a row to state its options where the row is written, so Call should own them through a std::shared_ptr to const FunctionOptions. The two constants then have no purpose, and the calls into zuna and Arrow pass options.get().

I considered keeping the raw pointer and adding more constants. That splits each case in two: the reader sees a name in the row and has to look elsewhere to learn what it sets. A copy by value is no alternative either, because FunctionOptions is a base class and copying through it would lose the derived part. Shared ownership also keeps Call copyable, which the initializer list of the vector needs.

With that in place, the comparison table can take rows where options decide the outcome. A safe cast to int64 over the float column [1, null], [3.5] must be refused, since 3.5 would be truncated. I keep only one offending value in that column on purpose. With two of them, work split over slices could report either one, and ExpectSameAnswer compares messages exactly. A sum with min_count 6 over five valid values must be null. For the vector and meta kinds I use dictionary_encode with nulls encoded and filter with EMIT_NULL.

Two shapes of column also deserve rows. Every chunked add row pairs the column with a scalar, so nothing in the table makes two sets of chunk boundaries meet. The second column has chunks of 2 and 4 values against 3, 1 and 2, with its own null. The other shape is ints->Slice(2, 3), which is null, 4 and 5 and begins inside the first chunk. Code that forgot the offset of that chunk would read 1 there in place of the null.

Comparing with Arrow is not quite enough for options, because the comparison does not show that the options matter. A row whose options happen to have no effect on its data looks just as convincing as one that tests something, and take is exactly that case today. So I also want a smaller set of calls whose answers are written out, each checked to differ from the answer with default options.

The round case shows why the data has to be chosen with care. Rounding [1, null], [3.5] with RoundMode::DOWN gives 1, null and 3, while the default mode, half to even, turns 3.5 into 4. With 2.5 in place of 3.5 both modes would give 2, and the case would prove nothing. The unsafe cast of the same column gives 1, null and 3 as int64, where the safe cast is an error.

The remaining written-out answers follow the same rule. Counting only nulls in the integer column gives 1, while the default count gives 5. A cumulative sum over [1, null, 4] that skips nulls gives 1, null and 5, while the default leaves every value after the null as null. Filtering [1, 2, 3] by [true, null, false] with EMIT_NULL gives 1 and null, while the default drops the second entry and gives just 1.

The check against the defaults has one special case. A cast has no usable default because it needs a target type, so Arrow answers an error when the options are missing. I therefore count an error as a different answer and fail only if the default call succeeds and equals the expected value. This check goes to Arrow directly, since it is about the quality of the cases and not about the gate.

The loop over contexts is needed by both tests, so it belongs in one helper that takes a Call and the wanted result. The present loop also has a practical weakness: it traces the row label but not the context, so a failure in the serial run looks just like one in the threaded run. Giving each context a label solves that. It also removes the cast of nullptr, because a struct member of pointer type accepts a bare nullptr.

The same helper can cover the overload that takes a context but no options. The header promises that it uses the function's default options, which is also what a null options pointer means, so both forms must agree for every row without options. The pointer has the type ExecContext*, so overload resolution picks the right form even when its value is null. Error rows go through this as well, which pins the code and message for both forms.

The risk in any new row is that it demands more than the gate promises. I stay with integer aggregates, since floating-point sums could depend on the order in which chunks are combined. I also leave size on a chunked column out of the table, because the comment there says the own path answers it while Arrow does not know the name. Chunk layout is no concern, as equality of chunked arrays ignores where the cuts are.

Several comments have to follow. The opening comment should mention the written-out answers and say that foreign options are refused, and the comment above the table should say ints, now that it is no longer the only column. The file also uses std::numeric_limits and std::shared_ptr without including their headers, and since make_shared now appears throughout, I include both limits and memory directly. No existing check is lost: every present row stays in the table, with the same arguments and equivalent options.

@@ -1,7 +1,8 @@
 /*
  * Checks that zuna::CallFunction gives the same answer as Arrow's CallFunction, values and errors
- * alike, over a table of calls run with no context, a threaded one and a serial one. Other tests
- * pin error codes, the handling of options and the count of true mask entries. Whether a call fell
+ * alike, over a table of calls run with no context, a threaded one and a serial one. Calls whose
+ * options change the answer are also held against answers written out here. Other tests pin error
+ * codes, the refusal of foreign options and the count of true mask entries. Whether a call fell
  * back to Arrow shows only in the log, so one test runs CallFunctionChild.FallbackCalls in a child
  * process with ZUNA_LOG_LEVEL set and matches its stderr line by line. The calls in that child and
  * the texts expected by the parent have to change together.
@@ -14,6 +15,8 @@
 #include <arrow/compute/api.h>
 #include <arrow/json/from_string.h>
 
+#include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,14 +50,9 @@
 struct Call {
   std::string label, name;
   std::vector<arrow::Datum> args;
-  // Not owned: the options must outlive the Call.
-  const cp::FunctionOptions* options = nullptr;
+  // Owned, so that a row can build its options in place. Null asks for the function's defaults.
+  std::shared_ptr<const cp::FunctionOptions> options = nullptr;
 };
-
-// Both live at namespace scope because RoutedCalls() returns Calls that point to them; locals of
-// that function would be gone by the time the calls run.
-const cp::CastOptions kCastToDouble = cp::CastOptions::Safe(arrow::float64());
-const cp::TakeOptions kTake = cp::TakeOptions::Defaults();
 
 // Calls of every routing kind. The gate must answer exactly what Arrow answers.
 std::vector<Call> RoutedCalls() {
@@ -62,7 +60,12 @@
   auto plain = ArrayFromJSON(arrow::int64(), "[1, 2, 3]");
   auto one = arrow::MakeScalar(int64_t{1});
   auto indices = ArrayFromJSON(arrow::int32(), "[2, 0]");
-  // The column has uneven chunks of 3, 1 and 2 values with a null in the first. The add_checked
+  // As long as ints, but cut after 2 values instead of after 3 and 4.
+  auto other = ChunkedFromJSON(arrow::int64(), {"[10, 20]", "[30, null, 50, 60]"});
+  // Only one value has a fraction, so a refused cast has only one value to report.
+  auto floats = ChunkedFromJSON(arrow::float64(), {"[1, null]", "[3.5]"});
+  auto mask = ChunkedFromJSON(arrow::boolean(), {"[true, null]", "[false, true, true, null]"});
+  // ints has uneven chunks of 3, 1 and 2 values with a null in the first. The add_checked
   // row overflows at its first value, 1 + 9223372036854775807. The size row needs the plain array:
   // for a chunked column the own path answers size itself, while Arrow knows no such function, and
   // the two answers would differ.
@@ -73,10 +76,24 @@
       {"scalar kind, error from Arrow", "add_checked",
        {ints, arrow::MakeScalar(std::numeric_limits<int64_t>::max())}},
       {"scalar kind, no matching kernel", "add", {ints, arrow::MakeScalar("x")}},
-      {"cast", "cast", {ints}, &kCastToDouble},
+      {"scalar kind, columns cut differently", "add", {ints, other}},
+      // Starts at the null inside the first chunk and ends inside the last one.
+      {"scalar kind, sliced column", "add", {ints->Slice(2, 3), one}},
+      {"cast", "cast", {ints},
+       std::make_shared<cp::CastOptions>(cp::CastOptions::Safe(arrow::float64()))},
+      {"cast, value refused by the options", "cast", {floats},
+       std::make_shared<cp::CastOptions>(cp::CastOptions::Safe(arrow::int64()))},
       {"scalar aggregate", "sum", {ints}},
+      // Five values are valid, one too few, so the sum is null.
+      {"scalar aggregate, min_count not reached", "sum", {ints},
+       std::make_shared<cp::ScalarAggregateOptions>(/*skip_nulls=*/true, /*min_count=*/6u)},
       {"vector", "unique", {ints}},
-      {"meta", "take", {plain, indices}, &kTake},
+      {"vector with options", "dictionary_encode", {ints},
+       std::make_shared<cp::DictionaryEncodeOptions>(cp::DictionaryEncodeOptions::ENCODE)},
+      {"meta", "take", {plain, indices},
+       std::make_shared<cp::TakeOptions>(cp::TakeOptions::Defaults())},
+      {"meta with options", "filter", {ints, mask},
+       std::make_shared<cp::FilterOptions>(cp::FilterOptions::EMIT_NULL)},
       {"unregistered aggregate name, own path refuses", "size", {plain}},
       {"unregistered name", "no_such_function", {ints}},
   };
@@ -99,20 +116,36 @@
   EXPECT_TRUE(got->Equals(*want)) << got->ToString() << " vs " << want->ToString();
 }
 
-TEST(CallFunction, AnswersAsArrowForEveryContext) {
+// The context may change the route a call takes but must not change its answer, so one wanted
+// answer serves all three.
+void ExpectInEveryContext(const Call& call, const arrow::Result<arrow::Datum>& want) {
   cp::ExecContext threaded;
   cp::ExecContext serial;
   serial.set_use_threads(false);
+  struct NamedContext {
+    std::string label;
+    cp::ExecContext* ctx;
+  };
+  for (const auto& context : std::vector<NamedContext>{
+           {"no context", nullptr},
+           {"threaded context", &threaded},
+           {"serial context", &serial},
+       }) {
+    SCOPED_TRACE(context.label);
+    ExpectSameAnswer(
+        zuna::CallFunction(call.name, call.args, call.options.get(), context.ctx), want);
+    // Null options and the form without options both mean the function's defaults.
+    if (!call.options) {
+      ExpectSameAnswer(zuna::CallFunction(call.name, call.args, context.ctx), want);
+    }
+  }
+}
+
+TEST(CallFunction, AnswersAsArrowForEveryContext) {
   for (const auto& call : RoutedCalls()) {
     SCOPED_TRACE(call.label);
-    // Asked once, with Arrow's default context: the context may change the route a call takes but
-    // must not change its answer, so one reference serves all three.
-    auto want = cp::CallFunction(call.name, call.args, call.options);
-    // The cast gives the list a single element type; a bare nullptr beside the two pointers would
-    // not compile.
-    for (cp::ExecContext* ctx : {static_cast<cp::ExecContext*>(nullptr), &threaded, &serial}) {
-      ExpectSameAnswer(zuna::CallFunction(call.name, call.args, call.options, ctx), want);
-    }
+    // Asked once, with Arrow's default context.
+    ExpectInEveryContext(call, cp::CallFunction(call.name, call.args, call.options.get()));
   }
 }
 
@@ -141,6 +174,49 @@
   auto strict_sum = zuna::CallFunction("sum", {values}, &strict);
   ASSERT_TRUE(strict_sum.ok());
   EXPECT_FALSE(strict_sum->scalar()->is_valid);
+}
+
+TEST(CallFunction, OptionsChangeTheAnswerOnEveryRoute) {
+  auto ints = ChunkedFromJSON(arrow::int64(), {"[1, 2, null]", "[4]", "[5, 6]"});
+  auto floats = ChunkedFromJSON(arrow::float64(), {"[1, null]", "[3.5]"});
+  struct OptionCase {
+    Call call;
+    arrow::Datum want;
+  };
+  const std::vector<OptionCase> cases = {
+      // The default mode, half to even, would turn 3.5 into 4.
+      {{"scalar kind", "round", {floats},
+        std::make_shared<cp::RoundOptions>(/*ndigits=*/0, cp::RoundMode::DOWN)},
+       ChunkedFromJSON(arrow::float64(), {"[1, null]", "[3]"})},
+      {{"cast", "cast", {floats},
+        std::make_shared<cp::CastOptions>(cp::CastOptions::Unsafe(arrow::int64()))},
+       ChunkedFromJSON(arrow::int64(), {"[1, null]", "[3]"})},
+      {{"scalar aggregate, nulls kept", "sum", {ints},
+        std::make_shared<cp::ScalarAggregateOptions>(/*skip_nulls=*/false)},
+       arrow::MakeNullScalar(arrow::int64())},
+      // The default counts the five valid values.
+      {{"scalar aggregate, only nulls", "count", {ints},
+        std::make_shared<cp::CountOptions>(cp::CountOptions::ONLY_NULL)},
+       arrow::MakeScalar(int64_t{1})},
+      // By default everything after the null is null as well.
+      {{"vector", "cumulative_sum", {ArrayFromJSON(arrow::int64(), "[1, null, 4]")},
+        std::make_shared<cp::CumulativeOptions>(/*skip_nulls=*/true)},
+       ArrayFromJSON(arrow::int64(), "[1, null, 5]")},
+      // By default a null in the mask drops the value.
+      {{"meta", "filter",
+        {ArrayFromJSON(arrow::int64(), "[1, 2, 3]"),
+         ArrayFromJSON(arrow::boolean(), "[true, null, false]")},
+        std::make_shared<cp::FilterOptions>(cp::FilterOptions::EMIT_NULL)},
+       ArrayFromJSON(arrow::int64(), "[1, null]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call.label);
+    // A case proves something only if the defaults answer differently. The cast has no default
+    // target type, so without options it is an error, which counts as different.
+    auto by_default = cp::CallFunction(c.call.name, c.call.args);
+    EXPECT_FALSE(by_default.ok() && by_default->Equals(c.want));
+    ExpectInEveryContext(c.call, c.want);
+  }
 }
 
 TEST(CallFunction, RefusesOptionsOfAnotherClassBeforeArrowReadsThem) {
